The enrichment test on the installed sources works from chosen example words, so a broken entry elsewhere in the result goes unnoticed. It also never asks for the frequency signals, which the frequency figures rest on. The test should check the result as a whole: every indexed form leads to existing headwords, without repeats, and is not a headword itself; the Littré's articles keep their attributes and senses and are not doubled; every article has a first definition and an acceptable headword. It should also check the signals for a few known words. A failure should name some offenders without flooding the output.

The fixture runs the enrichment once in `SetUpTestSuite` and keeps three results: `articles`, `index` and `bilan`. Four static functions then check them, one each for inflected forms, article contents, modern words and communes. The first of these starts from `exemples`, an array of form and headword pairs. The other three probably work in the same way, from words picked by hand.

Examples suit questions such as whether an irregular plural is found. They say little about the many entries nobody picked. The index is built from a whole spelling dictionary, so a defect that touches one family of words can leave all the examples intact. What is missing is a set of checks that visit every entry and hold whatever the installed version of the sources contains.

The second gap shows in the call itself. `Enrichir` is called with three arguments, while its declaration has a fourth, `signaux`, which defaults to null. So the test never asks for the frequency signals. They feed the figure that says how common each headword is, and this suite would not notice if they came back empty.

The third gap is that the input is lost. `Enrichir` works on `*articles` in place, and the fixture keeps no copy of what it passed in. An article can therefore only be compared with a literal written in a check. I copy the vector into `littre` just before the call, which lets me compare every article handed in with the one that comes out.

For the index, the contract in the header is precise: it receives each inflected form that is not itself a headword, and the table's `Indexer` maps a form to headwords without repeats. That gives three properties: no key is a headword, every target is a headword, and no target appears twice. I add a fourth, that a key has at least one target, because a form that leads nowhere is useless to a reader.

Take a key `chevaux` whose list is `cheval`, `cheval`. A search for `cheval` in that list succeeds, so an example check passes. In the new loop the set `distinctes` has size 1 and the list has size 2, so `repetees` counts one offender and the expectation of 0 fails with `chevaux` in its message. With the single target `cheval` both sizes are 1 and nothing is noted.

For the Littré's articles I compare `attributs` and `sens` with the copy. I leave `flexions` and `synonymes` out, since filling them is the very purpose of the enrichment. I look each article up by headword and category, not by position, because the order of the returned vector is not what this check is about. I also count the matches and expect exactly 1. That way an addition made beside an existing article of the same category is caught, while the same word in another category stays allowed.

Headword and category together matter here because one word can have articles in two categories. If the count went by headword alone, a legitimate pair would look like a duplicate. For `maison` as `NOM`, the count must be 1 and the sense must equal the one passed in. If a second `NOM` article for `maison` were added, the count would be 2 and the trace would read `maison NOM`.

Two more properties apply to the whole vector. Each article needs a first sense with a definition, because even a word known only by its synonyms gets a sense that says so. Each headword must also satisfy `MotAjoutable`, except for `NOM PROPRE` articles. Communes begin with a capital, which `MotAjoutable` refuses, so the exception is necessary. The handful of Littré words are plain lower-case words, so the loop needs no special case for them.

The signals call for a more careful choice. The clearest one is `formesVedettes`, which records the headwords that the index leaves out because they are also forms of another headword. `belle` is a headword of its own and the feminine of `beau`, so it must appear under `beau`. The whole map can be checked as well: both sides of each pair must be headwords, and they must differ, since it lists the other headwords.

For `citationsThesaurus` and `lemmesHunspell` I use `logiciel`, `courriel` and `t\xE9l\xE9phone`. These are words missing from the articles handed in, which is where those signals count most, and the accented one also pins the Windows-1252 encoding. On the negative side, `aimions` and `finissons` are only verb forms and must not be lemmas. I also expect `signaux->index` to stay null, because the header says `Enrichir` fills everything but that member. I leave `poidsLectures` alone, since its weights are a matter of tuning and I do not want exact figures for them here.

One `EXPECT` per entry would be simple, but a systematic fault would then print a failure for each of a very large number of forms. A plain count has the opposite fault, as it says that something is wrong and not where. So I add a small class, `Fautifs`, which counts every offender and keeps the first ten as text. Each property then gives one expectation, and its message names real entries.

The new checks join the existing test as three more scoped blocks. A comment in the fixture explains that ctest gives each test its own process and that the enrichment is the slow part, so separate `TEST_F` cases would repeat it three times. Passing `signaux` adds some work to that single run, which I accept. The loops over the index and over `formesVedettes` rely on set lookups, against a set of headwords built by `VedettesDe`, while the one over the Littré's articles scans the whole vector for each of its twelve entries.

When the sources are not installed, `SetUpTestSuite` probably returns before the call, as the `GTEST_SKIP` in the fixture suggests. The two new pointers start as null and `delete` accepts null, so the teardown stays safe. The commune register is optional too, and none of the new checks needs it: without communes the `NOM PROPRE` exception has nothing to exempt. The only new header is `<set>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "tools/donnees/Enrichissement.h"
 #include "tools/donnees/MotsModernes.h"
@@ -38,10 +39,14 @@
         index = new std::map<std::string, std::vector<std::string>>;
         SourcesChargees lues;
         ChargerEnrichissement(sources, lues);
-        bilan = new BilanEnrichissement(Enrichir(*articles, *index, lues.Enrichissement()));
+        littre = new std::vector<Article>(*articles);
+        signaux = new SignauxFrequence;
+        bilan = new BilanEnrichissement(Enrichir(*articles, *index, lues.Enrichissement(), signaux));
         communesAttendues = !sources.communes.empty() && std::filesystem::exists(sources.communes);
     }
     static void TearDownTestSuite() {
+        delete littre;
+        delete signaux;
         delete articles;
         delete index;
         delete bilan;
@@ -60,6 +65,11 @@
     static void ArticlesReceiveInflectionsAndSynonyms();
     static void ModernWordsGetAnArticle();
     static void CommunesAreAddedWhenTheRegisterIsInstalled();
+    static void EveryIndexedFormLeadsToHeadwords();
+    static void EveryArticleIsSound();
+    static void FrequencySignalsAreFilled();
+    static std::vector<Article>* littre;  // the articles as they were before the enrichment
+    static SignauxFrequence* signaux;
     static std::vector<Article>* articles;
     static std::map<std::string, std::vector<std::string>>* index;
     static BilanEnrichissement* bilan;
@@ -69,6 +79,29 @@
 std::map<std::string, std::vector<std::string>>* EnrichissementReel::index = nullptr;
 BilanEnrichissement* EnrichissementReel::bilan = nullptr;
 bool EnrichissementReel::communesAttendues = false;
+std::vector<Article>* EnrichissementReel::littre = nullptr;
+SignauxFrequence* EnrichissementReel::signaux = nullptr;
+
+// The offenders of a check made on every entry: all counted, the first few
+// named, so that a systematic fault gives one readable failure.
+class Fautifs {
+public:
+    void Noter(const std::string& quoi) {
+        if (nombre_++ < 10) exemples_ += (exemples_.empty() ? "" : ", ") + quoi;
+    }
+    std::size_t Nombre() const { return nombre_; }
+    const std::string& Exemples() const { return exemples_; }
+
+private:
+    std::size_t nombre_ = 0;
+    std::string exemples_;
+};
+
+std::set<std::string> VedettesDe(const std::vector<Article>& articles) {
+    std::set<std::string> vedettes;
+    for (const Article& a : articles) vedettes.insert(a.mot);
+    return vedettes;
+}
 
 void EnrichissementReel::InflectedFormsLeadToTheirHeadwords() {
     const std::pair<const char*, const char*> exemples[] = {
@@ -145,6 +178,69 @@
     EXPECT_NE(bilan->versions.find("communes "), std::string::npos) << bilan->versions;
 }
 
+void EnrichissementReel::EveryIndexedFormLeadsToHeadwords() {
+    const std::set<std::string> vedettes = VedettesDe(*articles);
+    Fautifs cles, vides, repetees, inconnues;
+    for (const auto& [forme, cibles] : *index) {
+        if (vedettes.count(forme)) cles.Noter(forme);
+        if (cibles.empty()) vides.Noter(forme);
+        const std::set<std::string> distinctes(cibles.begin(), cibles.end());
+        if (distinctes.size() != cibles.size()) repetees.Noter(forme);
+        for (const std::string& cible : distinctes)
+            if (!vedettes.count(cible)) inconnues.Noter(forme + " -> " + cible);
+    }
+    EXPECT_EQ(cles.Nombre(), 0u) << "headwords indexed as forms: " << cles.Exemples();
+    EXPECT_EQ(vides.Nombre(), 0u) << "forms leading nowhere: " << vides.Exemples();
+    EXPECT_EQ(repetees.Nombre(), 0u) << "forms naming a headword twice: " << repetees.Exemples();
+    EXPECT_EQ(inconnues.Nombre(), 0u) << "forms leading to no article: " << inconnues.Exemples();
+}
+
+void EnrichissementReel::EveryArticleIsSound() {
+    // The Littré's articles gain texts beside their own, and no twin.
+    for (const Article& avant : *littre) {
+        SCOPED_TRACE(avant.mot + " " + avant.categorie);
+        EXPECT_EQ(std::count_if(articles->begin(), articles->end(),
+                                [&avant](const Article& a) {
+                                    return a.mot == avant.mot && a.categorie == avant.categorie;
+                                }), 1);
+        const Article* apres = Trouver(avant.mot, avant.categorie);
+        ASSERT_NE(apres, nullptr);
+        EXPECT_EQ(apres->attributs, avant.attributs);
+        EXPECT_EQ(apres->sens, avant.sens);
+    }
+    Fautifs sansDefinition, malFormes;
+    for (const Article& a : *articles) {
+        if (a.sens.empty() || a.sens.front().definition.empty()) sansDefinition.Noter(a.mot);
+        // Only the communes are proper names.
+        if (a.categorie != "NOM PROPRE" && !MotAjoutable(a.mot)) malFormes.Noter(a.mot);
+    }
+    EXPECT_EQ(sansDefinition.Nombre(), 0u) << "articles without a first definition: " << sansDefinition.Exemples();
+    EXPECT_EQ(malFormes.Nombre(), 0u) << "words that may head no article: " << malFormes.Exemples();
+}
+
+void EnrichissementReel::FrequencySignalsAreFilled() {
+    EXPECT_EQ(signaux->index, nullptr);  // left to the caller
+    // "belle" is a headword, so the index leaves it out: the signals keep its tie to "beau".
+    const auto beau = signaux->formesVedettes.find("beau");
+    ASSERT_NE(beau, signaux->formesVedettes.end());
+    EXPECT_NE(std::find(beau->second.begin(), beau->second.end(), "belle"), beau->second.end());
+    const std::set<std::string> vedettes = VedettesDe(*articles);
+    Fautifs liens;
+    for (const auto& [vedette, formes] : signaux->formesVedettes)
+        for (const std::string& forme : formes)
+            if (forme == vedette || !vedettes.count(vedette) || !vedettes.count(forme))
+                liens.Noter(vedette + " -> " + forme);
+    EXPECT_EQ(liens.Nombre(), 0u) << "not two different headwords: " << liens.Exemples();
+    for (const char* mot : {"logiciel", "courriel", "t\xE9l\xE9phone"}) {
+        SCOPED_TRACE(mot);
+        const auto citations = signaux->citationsThesaurus.find(mot);
+        ASSERT_NE(citations, signaux->citationsThesaurus.end());
+        EXPECT_GT(citations->second, 0u);
+        EXPECT_EQ(signaux->lemmesHunspell.count(mot), 1u);
+    }
+    for (const char* forme : {"aimions", "finissons"}) EXPECT_EQ(signaux->lemmesHunspell.count(forme), 0u) << forme;
+}
+
 TEST_F(EnrichissementReel, OnTheInstalledSources) {
     {
         SCOPED_TRACE("index");
@@ -162,6 +258,18 @@
         SCOPED_TRACE("communes");
         CommunesAreAddedWhenTheRegisterIsInstalled();
     }
+    {
+        SCOPED_TRACE("whole index");
+        EveryIndexedFormLeadsToHeadwords();
+    }
+    {
+        SCOPED_TRACE("all articles");
+        EveryArticleIsSound();
+    }
+    {
+        SCOPED_TRACE("frequency signals");
+        FrequencySignalsAreFilled();
+    }
     if (!communesAttendues) std::printf("the commune register is not installed (npm ci in tools/): not checked\n");
 }
 
